The plain-text report gives every size as a bare byte count. A total of 12345678 字节 has to be counted digit by digit before it means anything, and these are the figures people see when they are asked to confirm a deletion. From 1 KB upwards, show the size in a fitting larger unit behind the exact count, for the labelled figures, for each category and for each planned file in the detailed listing. Keep the exact count, and never let the readable size overstate it. Smaller sizes and the JSON document stay as they are.

The text form prints sizes in three ways. FiguresLine writes a label, the number of files and the number of bytes followed by 字节. The category line in ReportText writes the same wording again from category.planned. With withFiles set, each file line ends in file.bytes with no unit at all. All three stream the raw std::int64_t, so the reader always gets an undivided run of digits.

That is a poor fit for a form meant for people. The comment at the top of the file says that CommandRun shows these figures before asking, so they are what a person weighs before agreeing to delete something. Telling 12345678 from 123456789 at a glance is hard, and the difference is a factor of ten. The readable size therefore belongs in the text itself, because the reader should not need a calculator to answer the question.

I want to add the readable size behind the exact count and not replace the count. The header comment says that both forms read the same fields, and the exact number lets someone compare the text with the JSON. It also keeps the existing wording intact up to and including 字节, so anything that looks for that part of a line still finds it. The JSON is for scripts, which can do their own formatting, so ReportJson needs no change.

The conversion goes into one function, ReadableSize, which returns the whole bracketed suffix or an empty string. Returning the brackets as well means that no call site has to decide whether to print them. The category line and FiguresLine currently spell out the same phrase separately, so I move that phrase into WriteFigures and let both use it. Otherwise I would have to add the suffix to two copies of the same wording, and they could drift apart later. The file line calls ReadableSize directly, since it has no file count to print.

For the units I use steps of 1024 with KB, MB, GB and TB, which is the convention Windows users are used to. The loop moves to the next unit while the value in the current one is still at least 1024, and it stops at TB. A value beyond 1024 TB simply gets a larger number in front of TB, which is still correct.

Rounding needs a decision. Rounding to one decimal would turn 1048575 bytes into 1024.0 KB, which looks wrong beside a unit that ends at 1024, and it could promise slightly more space than the files take. I cut after the first decimal instead, so 1048575 gives 1023.9 KB and 1048576 gives 1.0 MB. The size shown is then never above the exact count. The price is that a value just under the next tenth looks slightly small, which is harmless because the exact count stands right before it.

Integer arithmetic is enough for this. The whole part is bytes / unit and the decimal is bytes % unit * 10 / unit. The remainder is always smaller than the unit, and the largest unit is 1024 to the fourth power, so multiplying by ten stays far inside std::int64_t. It also avoids setting precision flags on the shared ostringstream, which would stay in force for whatever is written afterwards.

As an example, take a category with 3 files and 12345678 bytes. Today its line ends in 3 个文件，12345678 字节. With the change it ends in 3 个文件，12345678 字节（11.7 MB）, because 12345678 holds 11 whole MB and the remainder of 811342 bytes gives 7 tenths. If one of those files has 2048 bytes, its line in the detailed listing ends in 2048 today and in 2048（2.0 KB） afterwards.

Below 1024 bytes ReadableSize returns an empty string, so a category with one file of 120 bytes still reads 1 个文件，120 字节, and a zero figure gains nothing either. A suffix such as 0.1 KB would say less than the count already does. A negative count should not occur, but it would take the same early return and print as it does now. A category without planned figures still gets only its number and name, because the check on category.planned stays around the call.

Tests should pin the boundaries: 1023 without a suffix, 1024 as 1.0 KB, 1048575 as 1023.9 KB and 1048576 as 1.0 MB. One case should compare a category line with a labelled line for the same figures, and another should check a file line with withFiles set. Existing tests that match whole lines with sizes of 1 KB or more would notice the suffix, so that still has to be checked. The two comments that describe the text form should mention the new size as well.

@@ -2,14 +2,20 @@
  * Writes a finished Report in two forms: one JSON document for scripts and plain text for people.
  * Both read the same fields and change nothing, and both leave out what a run did not get to, such
  * as the plan's total or the result of deleting. The JSON keeps the internal names for how a place
- * was found, which the text translates. CommandRun also uses the text form for the figures it
- * shows before asking.
+ * was found, which the text translates. Sizes are exact byte counts in both; the text adds the
+ * same size in KB, MB, GB or TB behind the larger ones, since nobody reads eight digits at a
+ * glance. CommandRun also uses the text form for the figures it shows before asking.
  */
 #include "cli/ReportOutput.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sorvex::cli {
 
@@ -63,8 +69,41 @@
     return foundBy;
 }
 
+// The units above the plain byte, each 1024 times the one before it.
+constexpr std::int64_t kUnitStep = 1024;
+constexpr std::string_view kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+
+// The size in the largest unit that fits, in brackets so it can stand behind the exact count:
+// "（11.7 MB）" for 12345678 bytes. Empty below 1 KB, where the count is easy to read as it is.
+std::string ReadableSize(std::int64_t bytes) {
+    if (bytes < kUnitStep) return {};
+    std::int64_t unit = kUnitStep;
+    std::size_t index = 0;
+    // The last unit takes everything above it, however large the number in front becomes.
+    while (index + 1 < std::size(kSizeUnits) && bytes / unit >= kUnitStep) {
+        unit *= kUnitStep;
+        ++index;
+    }
+    // Cut after one decimal, not rounded: the size never promises more than the exact count, and
+    // one byte less than 1 MB reads 1023.9 KB and not 1024.0 KB.
+    const std::int64_t whole = bytes / unit;
+    const std::int64_t tenth = bytes % unit * 10 / unit;
+    std::string text = "（";
+    text += std::to_string(whole) + "." + std::to_string(tenth) + " ";
+    text += kSizeUnits[index];
+    text += "）";
+    return text;
+}
+
+// The wording shared by the labelled lines and the categories, without a line end.
+void WriteFigures(std::ostringstream& out, const Figures& figures) {
+    out << figures.files << " 个文件，" << figures.bytes << " 字节" << ReadableSize(figures.bytes);
+}
+
 void FiguresLine(std::ostringstream& out, std::string_view label, const Figures& figures) {
-    out << label << figures.files << " 个文件，" << figures.bytes << " 字节\n";
+    out << label;
+    WriteFigures(out, figures);
+    out << "\n";
 }
 
 // The indent goes before each path and may hold words as well as spaces; the kept files use it for
@@ -106,6 +145,7 @@
 }
 
 // withFiles adds each category's planned and kept paths; the figures are printed either way.
+// Byte counts stay exact, and those of 1 KB or more are followed by their size in a larger unit.
 // During the question no sweep result is set yet, so the text ends with the planned total.
 std::string ReportText(const Report& report, bool withFiles) {
     std::ostringstream out;
@@ -121,10 +161,14 @@
     }
     for (const CategoryReport& category : report.categories) {
         out << "  " << category.number << " " << category.name;
-        if (category.planned) out << "：" << category.planned->files << " 个文件，" << category.planned->bytes << " 字节";
+        if (category.planned) {
+            out << "：";
+            WriteFigures(out, *category.planned);
+        }
         out << "\n";
         if (withFiles) {
-            for (const FileLine& file : category.files) out << "      " << file.path << "  " << file.bytes << "\n";
+            for (const FileLine& file : category.files)
+                out << "      " << file.path << "  " << file.bytes << ReadableSize(file.bytes) << "\n";
             LeftLines(out, category.kept, "      保留 ");
         }
     }
